Help text that contains a newline is laid out wrongly. When Wrapped gets such text, the line after the newline starts at column 0 instead of at the indent, and the width is measured as if the line had never ended, so later words wrap too early. RoffText has a related gap: it protects a dot or quote at the start of the text, but not one that follows a newline, and roff takes such a line for a request. Text with newlines should keep its line breaks, indented and wrapped correctly, and be safe in the manual page. Text without newlines must come out as it does today.

Wrapped cuts its text at spaces only, through text.find(' ', start). A newline is therefore just another character inside a word, and "beta\ngamma" is one word of ten characters. The function copies that word to out, so the line break does appear, but none of the bookkeeping notices it. The indent is not written after the break, and column keeps growing although the output is already on a new line.

An example shows both effects. With an empty prefix, indent 4, width 20 and the text "alpha beta\ngamma delta", the present code sees the words "alpha", "beta\ngamma" and "delta". After the second word column is 16, so "delta" would need 22 columns and goes to a new line. The result is "alpha beta\ngamma\n    delta": "gamma" sits at column 0, and "delta" is pushed down although there is plenty of room beside "gamma". With the newline recognised, "gamma" starts at column 4 and ends at column 9, "delta" needs only 15, and the result is "alpha beta\n    gamma delta".

There are two ways to read a newline in the text: as one more kind of space, or as a line break the author wants. I choose the second. The present code already prints the break, so folding it into a space would silently join lines that are separate today. Args.h also says that every line after the first starts indent columns in, and a line begun by a newline should follow that rule like any other.

Writing the newline and the indent as soon as a newline is met would be simple, but "a\n\nb" would then leave a line made of nothing but indent spaces. I prefer to count pending breaks and write them, followed by one indent, when the next word arrives. The ordinary wrap can use the same path: if no break is pending and the word does not fit, it sets the count to 1. A newline that falls just where the line is full therefore gives one break, not two. With indent 2, "a\n\nb" becomes "a\n\n  b".

Breaks still pending when the text runs out need a decision as well. Today "a\n" with an empty prefix returns "a\n", and I want to keep that, so the remaining newlines are appended at the end without an indent. Spaces beside a newline are skipped like other runs of spaces. This is a small visible difference: "a \nb" loses the space before its break, and extra spaces after a newline give way to the indent. For text without a newline the count only ever becomes 1 through the width test, which keeps its condition, so the output is the same as now.

RoffText has the same blind spot in another form. It escapes backslashes and hyphens character by character, but the dot and quote check looks only at out[0] after the loop. For "one\n.two" it returns the text unchanged, and roff reads ".two" as a request, so that line probably vanishes from the page. The comment there already speaks of a line that begins with a dot or a quote, while the code covers only the first line. The documents code passes a command's About through RoffText, so a paragraph written on several lines could run into this.

The natural place for the check is inside the loop, with a flag that is true at the start and after each newline. The flag has to be tested before the character itself is written, so that \& comes ahead of the dot. "one\n.two" then becomes "one\n\\&.two" as a C++ literal, and ".two" on its own still becomes "\\&.two", as it does now. A dot or quote in the middle of a line stays untouched.

Tests should pin down the "alpha beta" example, the blank line without trailing spaces, the trailing newline, and one text without newlines that wraps as before. For RoffText, a dot and a quote after a newline are worth a case each, next to a dot in mid-line that gets no escape. The signatures do not change, so callers need nothing new.

@@ -151,21 +151,30 @@
 }
 
 // The column counts from the prefix's last newline, so a prefix ending in a newline and 26 spaces
-// starts at column 26. Runs of spaces give empty words, which are dropped. A word breaks to a new
-// indented line only when the line already holds one, so a word wider than width stays whole.
+// starts at column 26. Runs of spaces are skipped. A word that does not fit breaks to a new
+// indented line only when the line already holds one, so a word wider than width stays whole. A
+// newline in text is kept as a line break, and the line after it is indented like a wrapped one.
 std::string Wrapped(const std::string& prefix, const std::string& text, size_t indent, size_t width) {
   std::string out = prefix;
   const size_t lineStart = prefix.rfind('\n');
   size_t column = lineStart == std::string::npos ? prefix.size() : prefix.size() - lineStart - 1, start = 0;
+  // Line breaks not yet written: they wait for the next word, so that an empty line gets no indent.
+  size_t breaks = 0;
   bool lineEmpty = true;
   while (start < text.size()) {
-    size_t end = text.find(' ', start);
+    if (text[start] == ' ' || text[start] == '\n') {
+      if (text[start] == '\n') ++breaks;
+      ++start;
+      continue;
+    }
+    size_t end = text.find_first_of(" \n", start);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
-    start = end + 1;
-    if (word.empty()) continue;
-    if (!lineEmpty && column + 1 + word.size() > width) {
-      out += "\n" + std::string(indent, ' ');
+    start = end;
+    if (breaks == 0 && !lineEmpty && column + 1 + word.size() > width) breaks = 1;
+    if (breaks > 0) {
+      out += std::string(breaks, '\n') + std::string(indent, ' ');
+      breaks = 0;
       column = indent;
       lineEmpty = true;
     }
@@ -178,7 +187,8 @@
     column += word.size();
     lineEmpty = false;
   }
-  return out;
+  // Newlines that end the text have no word to wait for.
+  return out + std::string(breaks, '\n');
 }
 
 std::string CommandHelp(const std::string& program, const TCommandTable& command) {
@@ -201,7 +211,11 @@
 // A backslash becomes \e and a hyphen \- so roff prints them literally.
 std::string RoffText(const std::string& text) {
   std::string out;
+  bool lineStart = true;
   for (const char c : text) {
+    // A line that begins with a dot or a quote would be taken for a request.
+    if (lineStart && (c == '.' || c == '\'')) out += "\\&";
+    lineStart = c == '\n';
     if (c == '\\')
       out += "\\e";
     else if (c == '-')
@@ -209,8 +223,6 @@
     else
       out += c;
   }
-  // A line that begins with a dot or a quote would be taken for a request.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
 }
 
